Every tile element in a tileset must spell out its own collision, data and durations, even when most tiles in the set share the same values, and one left out ends the read. Autotile sets likewise repeat the same format and merge list on each tile. Let the tileset element state shared values through optional defaultCollision, defaultData, defaultDurations, defaultAutotile and defaultAutotileMerge attributes. A tile's own attribute takes precedence, and id and frames stay per tile. An attribute required today and found in neither place must still raise the XmlError for the tile. Tilesets without these attributes must read as before.

readTile takes everything about a tile from the tile's own element. The collision, frames, data and durations reads use the required forms, so an absent attribute raises an XmlError. The autotile and autotileMerge attributes are optional, but leaving one out means a null format or a null merge map. There is no way to state a value once for the whole set. A large tileset where most tiles collide the same way and stand still therefore repeats the same three attributes on each element, and changing the common value means changing all of them.

The tileset element is the natural place for shared values, because it already encloses the tiles and describes what they have in common. In pugixml a node knows its parent, so readTile can reach the tileset element through the node it is given. That matters because readTile is virtual and declared in the header with a fixed signature. Passing the defaults as an extra parameter would change that declaration. Keeping them on the Tileset object would need new fields there, for data that is only useful while reading.

I considered a separate child element holding the defaults, but the loop in read treats each child element as a tile, so that would need a special case for one name. It would also make each tile search its siblings for that element, which is wasteful in a set with thousands of tiles. Attributes on the parent cost at most a few lookups there, and only when the tile lacks its own attribute.

The defaults get names of their own, such as defaultCollision, rather than reusing collision or data on the tileset element. The reader ignores unknown attributes on that element today, so a plain name like data could already be present with another meaning. A prefixed name makes the intent clear to whoever writes the file and is very unlikely to clash. Since the name then differs between the two elements, the lookup has to hand back both the node and the attribute name. A small struct, AttributeSource, carries the pair, and the existing conversion functions read from it unchanged. For durations this means the value still goes through readers::stepDurations, whichever element holds it.

The rule in sourceOf is short. If the tile has the attribute, the tile is the source. Otherwise, if the parent has the default, the parent is the source. With neither, the function returns the tile and the tile's own attribute name, so the required read fails on the tile element and the XmlError names collision rather than defaultCollision. The order of the reads stays id, collision, frames, data, durations, so a tile that lacks several of them still fails on the same one first.

Take a tileset element with defaultCollision="1", defaultData="" and defaultDurations="100", containing a tile with only id="4" and frames="4". Under the present lines the id reads as 4, and then the collision read raises an XmlError, so the tileset is never returned. Under the new lines the tile gets collision 1, empty metadata, frame index 4 and the single duration 100. If another tile in the same set has id="5", frames="5", collision="-1" and durations="250,250", its own values win: collision is -1 and there are two durations of 250, while its metadata still comes from defaultData.

The frames attribute gets no default on purpose. It is the tile's frame index, so one value for the whole set would make the tiles show the same picture. The id cannot be shared either, because read stores each tile at the index equal to its id. Both stay required on the tile.

The optional pair needs more care, because a default changes what leaving the attribute out means. A tile that should not use the default format can name an id that the model does not hold, since the lookup then leaves the format null as it does now. For the merge list, a tile's own list replaces the default instead of being joined with it. If defaultAutotileMerge is "3,5" and a tile has autotileMerge="7", the map holds only 7 to 7. Joining the lists would leave no way to remove a number from the shared one. Each tile still builds its own IntMap, so changing one tile's map later does not affect another's.

The by-name readTile accepts either an element handle or XML text. A handle's element sits inside its document, so it sees the defaults of its parent element. Text is parsed into a document of its own, and above its root there is only the document node, which has no attributes, so such a tile must be complete, as it must be today. I put a comment at that call, because the difference is easy to miss. The comment in read about skipped tiles also has to change, because a required attribute may now come from the tileset element.

Tests should pin down that a tile without collision, data and durations takes the defaults, and that its own values win, including an own data="" over a non-empty defaultData. One test should check that a missing collision with no default still raises the XmlError for the tile, and another that a missing frames raises it even when all five defaults are present. For autotiles, I want one case with a default format and merge list, and one where an unknown id turns the format off. A by-name call with tile text should still fail when an attribute is missing.

@@ -2,10 +2,15 @@
  * Turns one XML element into a Tileset filled with Tile objects, and makes the tile step callable
  * by name through the runtime class table. The tileset is created first with an empty list,
  * because each tile is built with a pointer to its parent. Child elements are then read in
- * document order and stored at the index equal to their id, and the tilesheet is set up last. A
- * missing required attribute raises an XmlError that ends the whole read.
+ * document order and stored at the index equal to their id, and the tilesheet is set up last. The
+ * tileset element may carry defaultCollision, defaultData, defaultDurations, defaultAutotile and
+ * defaultAutotileMerge, each standing in for the attribute when a tile leaves it out; id and
+ * frames are always the tile's own. A required attribute found in neither place raises an XmlError
+ * that ends the whole read.
  */
 #include "engine/io/TilesetReader.h"
+
+#include <string_view>
 
 #include "engine/io/ReaderUtils.h"
 #include "engine/data/GameModel.h"
@@ -18,6 +23,28 @@
 using runtime::make;
 using runtime::Ref;
 
+namespace {
+
+// Where an attribute of a tile is read from: the element that carries it and its name there.
+struct AttributeSource {
+    xml::Node node;
+    std::string_view attribute;
+
+    bool present() const { return xml::has(node, attribute); }
+};
+
+// The tile's own attribute wins over the default on the element around it. With neither, the
+// tile's own place is given, so that a required read raises its XmlError for the tile.
+AttributeSource sourceOf(xml::Node tile, std::string_view own, std::string_view fallback) {
+    if (!xml::has(tile, own)) {
+        const AttributeSource shared{tile.parent(), fallback};
+        if (shared.present()) return shared;
+    }
+    return AttributeSource{tile, own};
+}
+
+}  // namespace
+
 Ref<Resource> TilesetReader::read(std::int32_t ID, std::int32_t atlasID, std::string, std::string name, xml::Node xml) {
     const std::string owner = "tileset " + std::to_string(ID);
     const std::int32_t across = xml::integer(xml, "across");
@@ -29,7 +56,7 @@
     for (xml::Node child : xml::elements(xml)) {
         const std::int32_t id = xml::integer(child, "id");
         // Read before the id is checked, so a tile that is then skipped still needs its required
-        // attributes.
+        // attributes, its own or the defaults of the tileset element.
         Ref<Tile> tile = readTile(child, *tileset);
         if (id < 0) continue;
         if (id > MAX_TILE_ID) {
@@ -48,24 +75,31 @@
 
 Ref<Tile> TilesetReader::readTile(xml::Node xml, Tileset& parent) {
     const std::int32_t id = xml::integer(xml, "id");
-    const std::int32_t collision = xml::integer(xml, "collision");
+    const AttributeSource collisionAt = sourceOf(xml, "collision", "defaultCollision");
+    const std::int32_t collision = xml::integer(collisionAt.node, collisionAt.attribute);
+    // No default: one frame index for the whole set would show the same picture everywhere.
     const std::int32_t frames = xml::integer(xml, "frames");
-    std::string metadata = xml::text(xml, "data");
-    std::vector<std::int32_t> durations = readers::stepDurations(xml, "durations");
+    const AttributeSource dataAt = sourceOf(xml, "data", "defaultData");
+    std::string metadata = xml::text(dataAt.node, dataAt.attribute);
+    const AttributeSource durationsAt = sourceOf(xml, "durations", "defaultDurations");
+    std::vector<std::int32_t> durations = readers::stepDurations(durationsAt.node, durationsAt.attribute);
     Ref<AutotileFormat> format;
-    // Optional: without the attribute, or with an id the model does not hold, the format stays
-    // null.
-    if (xml::has(xml, "autotile")) {
+    // Optional: with neither the attribute nor a default, or with an id the model does not hold,
+    // the format stays null. Naming such an id is how a tile opts out of the default format.
+    const AttributeSource formatAt = sourceOf(xml, "autotile", "defaultAutotile");
+    if (formatAt.present()) {
         GameModel* model = GameModel::get();
-        auto it = model->autotileFormats.find(xml::integer(xml, "autotile"));
+        auto it = model->autotileFormats.find(xml::integer(formatAt.node, formatAt.attribute));
         if (it != model->autotileFormats.end()) format = it->second;
     }
-    // Stays null without the attribute. Otherwise each listed number maps to itself, so "3,5"
-    // gives 3 to 3 and 5 to 5, and a piece without a number adds 0.
+    // Stays null with neither the attribute nor a default. Otherwise each listed number maps to
+    // itself, so "3,5" gives 3 to 3 and 5 to 5, and a piece without a number adds 0. A tile's own
+    // list replaces the default one; the two are not joined.
     Ref<runtime::IntMap> merge;
-    if (xml::has(xml, "autotileMerge")) {
+    const AttributeSource mergeAt = sourceOf(xml, "autotileMerge", "defaultAutotileMerge");
+    if (mergeAt.present()) {
         merge = make<runtime::IntMap>();
-        for (const std::string& piece : xml::list(xml, "autotileMerge")) {
+        for (const std::string& piece : xml::list(mergeAt.node, mergeAt.attribute)) {
             const std::int32_t k = xml::toInt(piece);
             merge->set(k, k);
         }
@@ -83,6 +117,8 @@
                 // Declared outside the call so that a document elementFrom stores here outlives
                 // readTile.
                 std::unique_ptr<xml::Document> keep;
+                // A tile given as text has no tileset element around it and so gets no defaults;
+                // a handle's element gets those of its parent.
                 return Dynamic(r.readTile(elementFrom(runtime::arg(args, 0), keep), *parent));
             });
         });
